Moving a symbolic link to another drive, or to another host file system on the same drive, does not move the link. The file it leads to is copied and the link is deleted, and a link to a folder or a broken link cannot be moved at all. On one file system the same move keeps the link. A link should arrive as a link with the same text, as mv does it. Where the destination cannot hold links, a link to a regular file should still move as a copy. An existing file must not be replaced by a link to a folder without the usual replace question.

A move has two routes. When source and target share a drive letter, `move_one` calls `platform::move_path`, and a host rename takes a symbolic link along as the link it is. When the drive letters differ, or the rename gives `ERROR_NOT_SAME_DEVICE`, the work goes to `copy_and_delete`. That function calls `copy_one_file` and then `remove_file_quietly`, and it never learns whether the source is a link.

The platform copy underneath follows links and `remove_file_quietly` removes a link rather than what it points to, so the two steps together do something nobody asked for. Take `C:\l.txt`, a link to a regular file of 2 GB, moved to `D:\`. Today the 2 GB are copied to `D:\l.txt` as an ordinary file and the link disappears. With links handled, `D:\l.txt` is a link with the same text, no file data is copied, and the call still gives 0.

Links without a regular file behind them fare worse. If `C:\work` is a link to a folder and it is moved to `D:\`, `copy_one_file` finds no regular file to open, so the result is a failure code and the MOVE ERROR box. The same goes for a broken link. In the new form both are made again at the target, the source link is deleted and the result is `COPY_OK`, provided the target file system takes links.

The means are already at hand. `move_one` reads `PathFacts` for both paths before it changes anything, and those facts carry `link`, `regular` and `directory`. `platform::copy_link` makes a link with the same text through a temporary name, so an existing target is replaced only once the new link exists. What is missing is one step that receives these facts and chooses between making the link and copying the data. I call it `move_across` and use it in both places that now call `copy_and_delete`, because a file system boundary within one drive letter has the same problem as a change of letter.

I considered placing the test inside `copy_and_delete` itself. The ending is shared, though: delete the source only after success, turn a failed delete into `COPY_NO_SOURCE`, and show the error box for anything but a cancel. The link route also has to fall back to the data copy. So I take that ending out as `finish_move`, which receives the copy's result, and `copy_and_delete` stays the plain data route. For ordinary files the order of steps and the results remain as they are.

The fallback matters because some file systems, FAT among them, have no symbolic links. A link to a regular file can be moved there today by copying its data, and callers should not lose that. When `copy_link` fails and `from.regular` is set, `move_across` therefore continues with `copy_and_delete`. I do not pick out particular error codes, since I would have to check which one each file system gives. If the real cause is a folder without write access, the data copy will most likely fail as well and report it. A link to a folder or a broken link has no data to fall back on, so it ends with `COPY_TARGET_FAILED` and the move error, and the source stays.

Overwriting needs care, because `copy_link` replaces an existing target without asking. Without an earlier agreement, the data copy asks through `COPY_ASK_OVERWRITE`. The link route has to ask for itself, and `confirm_copy` with mode 1 and kind 0 is the declared question with the copy wording. A refusal gives `COPY_NO_SOURCE`, the code documented for a declined overwrite, and it passes through `finish_move` like any other failure. After a yes I set `replacing`, so that a later fallback to the data copy does not ask a second time.

The replace question in `move_one` also needs a small correction. It requires `!from.directory`, but the facts follow links, so a link to a folder counts as a folder and the question is passed over. If that stayed, a batch whose rule is already `skip_all` would reach `move_across` without an agreement and be asked by `confirm_copy`, against the rule. The condition becomes `from.link || !from.directory`. On one drive this means that a link to a folder over an existing file now gets the question, where the rename used to fail with `MoveTarget::keep`. I expect `move_path` to accept the replacement, since the target is a file, but that should be confirmed by a test.

A target that is a folder, or a link leading to one, must never give way to a link. For `to.directory` I send the move down the data route as before, so that case keeps whatever result the copy gives it now. The check for identical files still runs first, so a link moved onto the very file it leads to is refused before any of this.

The destination folder may not exist yet. The copy probably makes missing folders on its own, as `copy_files` promises, while `copy_link` makes no such promise. A small helper, `make_folder_of`, therefore makes the folder of the target and any missing folders above it with `platform::make_dir`. It stops at a drive root, where the name part of the split is empty, so a drive that cannot be reached ends in a failure and not in endless recursion.

One consequence is intended. A relative link keeps its text, so it may lead nowhere from its new place. That is also what mv does and what the rename on one drive does already. The data it pointed to is untouched, because only the link is deleted.

Tests should move a link to a regular file, a link to a folder and a broken link from C: to D:, and check that each target is a link with the same text and that each source is gone. Others should cover a missing destination folder, a refused question that leaves both sides alone, and `skip_all` with a link to a folder over an existing file, which should give `COPY_SKIPPED`. A link whose delete fails should still give `COPY_NO_SOURCE`, as an ordinary file does.

@@ -1,5 +1,6 @@
 // move_file: a rename where the host allows it, else a copy and a delete (across drives, and across
-// host file systems within one drive, as mv does).
+// host file systems within one drive, as mv does). A symbolic link moves as a link on every way; only
+// where the target's file system takes no links is the file it leads to copied instead.
 #include "fileops/copy.h"
 #include "fileops/copy_internal.h"
 #include "fileops/delete.h"
@@ -18,14 +19,9 @@
                         winlib::shown_name(target, SHOWN_PAIR_CELLS).c_str());
 }
 
-// Copies and then deletes the source; a delete that fails keeps both files and reports the move error.
-// `replacing`: the user has already agreed to replace the target.
-int copy_and_delete(const std::string& source, const std::string& target, bool replacing) {
-  forget_free_space();
-  winlib::CancelCheck cancel;
-  // Without an earlier agreement the copy itself asks before it overwrites a target.
-  int flags = replacing ? COPY_QUIET : COPY_ASK_OVERWRITE | COPY_QUIET;
-  int result = copy_one_file(source, target, flags, cancel);
+// Ends a move that could not be a rename; `result` is the copy's. A delete that fails keeps both files
+// and reports the move error.
+int finish_move(const std::string& source, const std::string& target, int result) {
   // The source is deleted only after a complete copy; with any other result the right side is not
   // evaluated and the source stays.
   if (result == COPY_OK && remove_file_quietly(source) != platform::NO_ERROR) {
@@ -38,6 +34,57 @@
   return result;
 }
 
+// Copies the data and then deletes the source.
+// `replacing`: the user has already agreed to replace the target.
+int copy_and_delete(const std::string& source, const std::string& target, bool replacing) {
+  forget_free_space();
+  winlib::CancelCheck cancel;
+  // Without an earlier agreement the copy itself asks before it overwrites a target.
+  int flags = replacing ? COPY_QUIET : COPY_ASK_OVERWRITE | COPY_QUIET;
+  return finish_move(source, target, copy_one_file(source, target, flags, cancel));
+}
+
+// Makes the folder that is to hold `path`, and the folders above it, where they are missing; true when
+// it is there.
+bool make_folder_of(const std::string& path) {
+  std::string folder;
+  std::string name;
+  split_at_last_backslash(path, "", folder, name);
+  if (name.empty()) {
+    return false;  // a drive root, which cannot be made
+  }
+  platform::PathFacts facts;
+  if (platform::path_facts(folder, facts) == platform::NO_ERROR) {
+    return facts.directory;
+  }
+  return make_folder_of(folder) && platform::make_dir(folder) == platform::NO_ERROR;
+}
+
+// Moves where a rename is impossible: a symbolic link is made again with the same text, anything else
+// is copied. `from` and `to` are the facts of the two paths.
+int move_across(const std::string& source, const std::string& target, const platform::PathFacts& from,
+                const platform::PathFacts& to, bool replacing) {
+  // A link never takes the place of a folder.
+  if (!from.link || to.directory) {
+    return copy_and_delete(source, target, replacing);
+  }
+  // Making the link replaces a target without asking, so the question comes first.
+  if (to.exists && !replacing) {
+    if (confirm_copy(source, target, 1, 0) == 0) {
+      return finish_move(source, target, COPY_NO_SOURCE);
+    }
+    replacing = true;
+  }
+  if (make_folder_of(target) && platform::copy_link(source, target) == platform::NO_ERROR) {
+    return finish_move(source, target, COPY_OK);
+  }
+  // Some file systems (FAT) have no links; the data of a regular file can still go there.
+  if (from.regular) {
+    return copy_and_delete(source, target, replacing);
+  }
+  return finish_move(source, target, COPY_TARGET_FAILED);
+}
+
 }  // namespace
 
 int move_file(std::string_view name, std::string_view destination) {
@@ -46,7 +93,8 @@
 }
 
 // Resolves both names, rules out a move onto itself, settles the replace question, then renames or
-// copies. The order matters: nothing is changed on disk before the checks and the answer are in.
+// copies (a symbolic link is made again). The order matters: nothing is changed on disk before the
+// checks and the answer are in.
 int move_one(std::string_view name, std::string_view destination, bool& renamed, ReplaceRule* replace) {
   renamed = false;
   std::string folder;
@@ -74,9 +122,10 @@
     return COPY_SAME_FILE;
   }
   bool replacing = false;
-  // The question is put only for a file over an existing file, and only when the caller passed a
-  // rule.
-  if (replace != nullptr && source_found && !from.directory && to.exists && !to.directory) {
+  // The question is put only for a file or a link over an existing file, and only when the caller
+  // passed a rule. The facts follow links, so a link to a folder has `directory` set too.
+  bool file_or_link = source_found && (from.link || !from.directory);
+  if (replace != nullptr && file_or_link && to.exists && !to.directory) {
     ReplaceAnswer answer = ask_replace(source, target, *replace);
     if (answer != ReplaceAnswer::replace) {
       return answer == ReplaceAnswer::skip ? COPY_SKIPPED : COPY_CANCELLED;
@@ -84,7 +133,7 @@
     replacing = true;
   }
   if (source[0] != target[0]) {
-    return copy_and_delete(source, target, replacing);
+    return move_across(source, target, from, to, replacing);
   }
   // Without an agreement the target is kept, so an existing one makes the rename fail instead of
   // being overwritten.
@@ -92,7 +141,7 @@
       source, target, replacing ? platform::MoveTarget::replace : platform::MoveTarget::keep);
   // One drive letter can span several host file systems, where a rename is impossible.
   if (result == platform::ERROR_NOT_SAME_DEVICE) {
-    return copy_and_delete(source, target, replacing);
+    return move_across(source, target, from, to, replacing);
   }
   if (result != platform::NO_ERROR) {
     renamed = true;
